The fitted value axis makes its decisions with exact floating-point comparisons, although scaled values often land a rounding error beside the decimal they stand for. As a result, an axis end can move out by a whole empty step, a limit exactly a quarter of the values' span away can be left out, and a shown axis sitting exactly on a keeping bound can be replaced. Please make these decisions come out as the decimal numbers say, for small and large units alike. Results that are not within rounding error of such a boundary must stay as they are.

The fitted axis depends on three boundary decisions. `fitValueSpan` rounds its ends outwards with `std::floor` and `std::ceil` to a multiple of a round step. `withNearLimits` takes in a limit that lies within `LimitReach` of the values. `nextValueSpan` keeps the shown axis while the values stay inside `KeptEdge` and the axis is at most `MostKept` times a fresh fit. All three compare doubles exactly, yet their inputs come from a linear scaling and from further sums and products, so a number that should sit on a boundary can end up one rounding error to either side of it.

The rounding in `fitValueSpan` shows this most clearly. Take values from 0.7 to 4.7 with a raw step of 0.5 and no limits. The margin is 0.2 and the step is 0.5, so the low end should be 0.5, which is already a multiple of the step. In doubles, however, 0.7 - 0.2 is 0.49999999999999994. Divided by 0.5, that is just under 1, and `std::floor` returns 0. The axis becomes 0 to 5 instead of 0.5 to 5, so a tenth of its height is empty because of the last bit of a subtraction.

The limit test has the same weakness. With values from 0.2 to 0.6, a raw step of 0.05 and a lower limit of 0.1, the limit is exactly a quarter of the span away and should be taken in. The computed span is 0.39999999999999997, and the bound `values.low - reach` becomes 0.10000000000000002, which is larger than 0.1. The limit is therefore ignored, and the axis runs from about 0.15 to 0.65 with the limit below it. Once the comparison tolerates the rounding error, the needed span is 0.1 to 0.6 and the axis becomes 0 to 0.7.

In `nextValueSpan` the effect is an unnecessary jump. On a shown axis from 0 to 10 the upper keeping bound is 9.9, and a largest value computed as 9.900000000000002 fails it, so the whole axis is refitted. The size comparison against twice the fresh fit is exact as well. The chart passes its previous axis back in as `shown`, so the user sees a wrong decision here as movement on screen.

I want one tolerance for all of these, and it has to be relative. `Quantity::sideOf` already allows a slack for values that land beside a limit, but it scales that slack by at least 1.0. That suits a test against limits, but an axis in a very small unit could have a whole span smaller than such a slack. I therefore take the slack as a fraction of the larger magnitude of a span's two ends. A fraction of 1e-12 is several thousand times the relative precision of a double, which covers the few operations involved. It is also small enough that it only becomes comparable to the span when the values carry an enormous offset.

Rounding the inputs to a fixed number of decimals first would be the obvious alternative. These functions do not receive the number of decimals, though, and rounding would also shift values that are nowhere near a boundary. Snapping each quotient to the nearest integer would repair the axis ends but not the other comparisons. Small helpers for widening a span, for testing whether one span covers another and for rounding a span outwards let every decision use the same slack, and they keep the two public functions short.

The direction of the slack matters. For the ends, I move the low end up and the high end down by the slack before `std::floor` and `std::ceil`, so an end a hair beyond a multiple stays on that multiple. The resulting end may then lie a hair inside the 5 percent margin, which does not bring it anywhere near the values. For the limit test and the keeping test, the slack enlarges the outer span, so a number on the boundary counts as inside. The ends are still computed as a whole count times the step, so the results away from a boundary do not change.

The limit test also feeds `nextValueSpan`. A limit exactly a quarter away is now reliably part of what the shown axis must hold, so an axis that lacks it gives way to the fresh fit. This is the same rule a fit follows, so the two functions stay consistent. The signatures stay the same, and `nextValueSpan` still returns either the shown axis or the fresh fit.

Tests should pin the two fits above, comparing the ends with a small tolerance: 0.5 to 5 for the first and 0 to 0.7 for the second. For `nextValueSpan`, the 0 to 10 axis should be kept with a smallest value of 1 and a largest of 9.900000000000002, and it should be replaced when the largest value is 9.95. A limit clearly more than a quarter away should still be left out, so that the tolerance cannot grow into a wider reach unnoticed.

@@ -20,6 +20,10 @@
 constexpr double MostKept = 2;
 // How far inside a shown axis the values must stay to keep it, in parts of it.
 constexpr double KeptEdge = 0.01;
+// Scaled values land a hair beside the decimals they stand for (0.7 - 0.2 is
+// 0.49999999999999994). Up to this part of the numbers' own size, two of them
+// count as equal.
+constexpr double Hair = 1e-12;
 
 // The values' span, widened to the least one, centred on them.
 ValueSpan valuesSpan(double smallest, double largest, double rawStep) {
@@ -29,11 +33,38 @@
   return {middle - least / 2, middle + least / 2};
 }
 
+// How far apart two numbers in `span` may be and still count as equal.
+double slackOf(const ValueSpan& span) { return Hair * std::max(std::abs(span.low), std::abs(span.high)); }
+
+// `span` with `by` more at either end; less where `by` is negative.
+ValueSpan widened(const ValueSpan& span, double by) { return {span.low - by, span.high + by}; }
+
+// Whether `inner` lies within `outer`; an end on the other's end is inside,
+// also where the arithmetic puts it a hair beyond.
+bool covers(const ValueSpan& outer, const ValueSpan& inner) {
+  const double slack = slackOf(outer);
+  return outer.low <= inner.low + slack && inner.high <= outer.high + slack;
+}
+
+// The least span around `span` with multiples of `step` as its ends; an end
+// only a hair beyond a multiple stays on it instead of taking a whole step.
+ValueSpan roundedOut(const ValueSpan& span, double step) {
+  const double slack = slackOf(span);
+  const double lowSteps = std::floor((span.low + slack) / step);
+  const double highSteps = std::ceil((span.high - slack) / step);
+  return {lowSteps * step, highSteps * step};
+}
+
+// Whether `shown` is not much larger than the fresh fit.
+bool closeTo(const ValueSpan& shown, const ValueSpan& fitted) {
+  return shown.size() <= fitted.size() * MostKept + slackOf(shown);
+}
+
 // `span` and the limits near `values`.
 ValueSpan withNearLimits(ValueSpan span, const ValueSpan& values, std::span<const double> limits) {
-  const double reach = values.size() * LimitReach;
+  const ValueSpan reached = widened(values, values.size() * LimitReach);
   for (const double limit : limits)
-    if (limit >= values.low - reach && limit <= values.high + reach) {
+    if (covers(reached, {limit, limit})) {
       span.low = std::min(span.low, limit);
       span.high = std::max(span.high, limit);
     }
@@ -63,9 +94,8 @@
 ValueSpan fitValueSpan(double smallest, double largest, std::span<const double> limits, double rawStep) {
   const ValueSpan values = valuesSpan(smallest, largest, rawStep);
   const ValueSpan needed = withNearLimits(values, values, limits);
-  const double margin = needed.size() * Margin;
-  const double step = roundStep((needed.size() + 2 * margin) * EndStep);
-  return {std::floor((needed.low - margin) / step) * step, std::ceil((needed.high + margin) / step) * step};
+  const ValueSpan roomy = widened(needed, needed.size() * Margin);
+  return roundedOut(roomy, roundStep(roomy.size() * EndStep));
 }
 
 ValueSpan nextValueSpan(const std::optional<ValueSpan>& shown, double smallest, double largest,
@@ -74,9 +104,8 @@
   if (!shown) return fitted;
   // The values themselves, not their least span: a value that moves within the axis keeps it.
   const ValueSpan needed = withNearLimits({smallest, largest}, valuesSpan(smallest, largest, rawStep), limits);
-  const double edge = shown->size() * KeptEdge;
-  const bool holds = shown->low + edge <= needed.low && needed.high <= shown->high - edge;
-  return holds && shown->size() <= fitted.size() * MostKept ? *shown : fitted;
+  const bool holds = covers(widened(*shown, -shown->size() * KeptEdge), needed);
+  return holds && closeTo(*shown, fitted) ? *shown : fitted;
 }
 
 }  // namespace velmar::view
